The soak test keeps only one results file alive through its random calls. A second file is open only briefly, inside a link or merge call. A call that disturbs another file open at the same time, for example when one file is closed and reopened, could therefore go unnoticed. Please let two files live side by side for a whole life, with the calls spread at random over both. After each call both files must read as expected. States read from one file should sometimes be written into the other. Each file should still get about as many calls as today.

The fixture holds exactly one file: the members name, root and model describe soak.h5, and write_state, append_to_series, erase_some, reopen, link_and_look and merge_and_look all work on them directly. After each step, take_step calls expect_model(root, model). Everything the test can prove is therefore about a file that has no long-lived neighbour.

Other files do appear, but only within a single call. link_and_look opens a file for the links and closes it again, and merge_and_look does the same with domain.h5 and merged.h5. None of them lives through later calls, so none can show damage done by a later erase, close or append on another file.

That matters because parts of the library work across files. VAK_CLOSE closes every object that belongs to one file, whoever opened it, so choosing those objects wrongly would hit a neighbour. The chunk size is one value for the whole process, so a value chosen for one file also applies to whatever is created next in another. A solver that writes two files at once relies on these boundaries.

I want two files that are equal in standing, each with its own model. A small struct, SoakFile, bundles name, root and model, and the fixture holds an array of two of them, soak.h5 and beside.h5. I define it outside the fixture so that its default member initialisers are complete before the fixture's own initialiser uses them.

The obvious shortcut is to keep name, root and model as the current file and to swap them with a second set before some steps. That touches fewer lines, but it hides which file a call works on, and a failure becomes harder to read. I prefer to pass the SoakFile to each call. For append_to the identifier and the vector are enough, since it never looks at the rest of the model.

take_step draws the file with random(2). If drawn is 1, the step works on soaks[1] and gets soaks[0] as the other file; if drawn is 0, the roles are reversed. Afterwards both files go through expect_model. Today an erase that also removed something from a neighbour would pass, because there is no neighbour to look at. With two files, the listing of the other file no longer matches its model and the ASSERT_EQ in expect_model fails.

With two files checked after each call, a bare mismatch would not say whose contents are wrong. A SCOPED_TRACE around each check tells whether it concerns the file called on or the other one, and adds its name. This is the difference between a call that does its own work badly and one that leaks into a neighbour, so it should stand in the failure output.

Two independent files still miss one use: a program that reads from one file while it writes to another. I add carry_state, which reads a state from one file and writes it into the other. It picks the first state at or above a drawn number, or the lowest one when there is none. If the other file has states 7 and 31, a drawn 25 gives 31, and a drawn 35 falls back to 7. The group it reads from is still open while the write into the second file runs.

The carried block starts as a copy of the source's model entry and takes only index and res from the read. Those are the members that with_values varies for a state. Writing back every field the reader touched would also pass on fields that are not stored, about which the model says nothing. If the read fails, ASSERT_GE ends the call before meaningless values reach the second file.

The target may already hold a state with that number. write_state already covers this case: it keeps the flags of an existing state and draws storage only for a new one. I move that part into put_state, and both write_state and carry_state go through it, so there is one rule for overwriting. When the source file has no states, for instance early in a life or after a low erase bound, carry_state falls back to write_state, and the step still writes a state.

The shares in step need a slot for the new call. Currently a choice below 30 writes a state. I give 24 of those to write_state and 6 to carry_state, because both end in writing one state; the bounds from 50 upwards stay where they are. A choice of 26 today writes a state with drawn values; afterwards it writes one that comes from the other file. Thirty in a hundred steps still write a state.

Spreading the same number of calls over two files would halve what each one goes through, and a shorter history is a weaker test. I therefore double the calls of a life, from 35 to 70, and from 100 to 200 when a time is asked for. On average each file then gets as many calls as the single file does now. The price is time: twice the calls, with two files read after each one, make the short run probably about four times as long. I accept that, since a life stays small.

The counts around a step need no change. HDF5 identifiers and descriptors are compared before and after it, and the second file is open at both points. reopen and link_and_look close one file and open it again, so the totals still have to match. live must close both files and empty both models before H5garbage_collect, otherwise the memory figure would include a live file. It must also have closed both before the next life, because VAK_OPEN does not replace a file that is still open. TearDown closes both as well, which does no harm after a normal end, since close invalidates the handle.

The existing test is the right place to pin all this down, as its promise is that everything reads as written after calls in any order. A life stays repeatable from its seed, because the choice of file and the carried state come from the same generator. A given seed does produce a different sequence from today's, which is unavoidable once a file has to be drawn.

@@ -1,5 +1,5 @@
-// Long life of a file: calls in random order, after each of which everything reads as a model in memory says,
-// and nothing is open or held that was not before.
+// Long life of two files side by side: calls in random order on the one or the other, after each of which
+// everything in both reads as their models in memory say, and nothing is open or held that was not before.
 //
 // By default short. VAK_SOAK_SECONDS=300 lets each family run that long and tells what memory it took.
 #include <chrono>
@@ -17,13 +17,20 @@
 // Identifiers are drawn from 0 to 39; erase_some mostly picks a bound in the upper half.
 constexpr int32_t idents = 40;
 
+// One of the files that live side by side, and what it is to hold.
+struct SoakFile {
+    std::string name;
+    vak_id root = H5I_INVALID_HID;
+    SoakModel model{};
+};
+
 class Soak : public EraserTest {
 protected:
-    // choose_storage sets a chunk size that outlasts the test, so it is reset to 1 after root is
-    // closed.
+    // choose_storage sets a chunk size that outlasts the test, so it is reset to 1 after both files
+    // are closed.
     void TearDown() override
     {
-        close(root);
+        for (SoakFile& soak : soaks) close(soak.root);
         const int32_t one = 1;
         VAK_SET_CHUNK_SIZE(&one);
         EraserTest::TearDown();
@@ -66,18 +73,19 @@
 
     // --- the calls -----------------------------------------------------------------------------------------
 
-    void reopen()
+    static void reopen(SoakFile& soak)
     {
         // Whatever earlier calls wrote must survive a close and reopen, since the model check
-        // after the step reads it back.
-        close(root);
-        root = open(name, 9);
-    }
-    void flush() const
+        // after the step reads it back. The other file stays open meanwhile, and its own check
+        // tells whether the close kept to this one.
+        close(soak.root);
+        soak.root = open(soak.name, 9);
+    }
+    static void flush(const SoakFile& soak)
     {
         const int32_t scope = 0;
         int32_t ierr = 0;
-        VAK_FLUSH(&root, &scope, &ierr);
+        VAK_FLUSH(&soak.root, &scope, &ierr);
         EXPECT_EQ(ierr, 0);
     }
     template <class S>
@@ -108,38 +116,57 @@
     }
 
     // Of a state that is there already the values are overwritten.
-    void write_state()
-    {
-        EntityResults s = with_values(sample<EntityResults>());
+    void put_state(SoakFile& soak, EntityResults s)
+    {
         s.state = s.index.indexident[0];
         // A state already written keeps its first flags; only a new state draws its storage.
-        const auto there = model.states.find(s.state);
-        if (there == model.states.end())
+        const auto there = soak.model.states.find(s.state);
+        if (there == soak.model.states.end())
             choose_storage(s);
         else
             s.flags = there->second.flags;
-        EXPECT_EQ(run([&] { return s.write(root); }), success);
+        EXPECT_EQ(run([&] { return s.write(soak.root); }), success);
         // The model replaces the state's values, matching the overwrite in the file.
-        model.states[s.state] = s;
-    }
-    void append_to_series()
+        soak.model.states[s.state] = s;
+    }
+    void write_state(SoakFile& soak) { put_state(soak, with_values(sample<EntityResults>())); }
+    // A state as it reads in one file goes into the other, which may have one of that number.
+    void carry_state(const SoakFile& from, SoakFile& to)
+    {
+        const std::map<int32_t, EntityResults>& states = from.model.states;
+        if (states.empty()) return write_state(to);
+        // The first state from a drawn number on, or the lowest when there is none.
+        auto picked = states.lower_bound(random(idents));
+        if (picked == states.end()) picked = states.begin();
+        EntityResults found = emptied(picked->second);
+        const ObjectId group = open_object(from.root, picked->second.path());
+        ASSERT_GE(found.read(group, 2), 0) << found.found_at;
+        // Only what with_values varies is taken from the file. The group read from is still open
+        // while the other file is written.
+        EntityResults s = picked->second;
+        s.index = found.index;
+        s.res = found.res;
+        put_state(to, s);
+    }
+    void append_to_series(SoakFile& soak)
     {
         // Between 1 and 5 states go into one of sets 0 to 2.
         const int32_t n = 1 + random(5), set = random(3);
         MultiEntityResults s = MultiEntityResults::of_states(family(), n);
         s.set = set;
-        if (model.series.contains(set))
-            s.flags = model.series.at(set).flags;
+        if (soak.model.series.contains(set))
+            s.flags = soak.model.series.at(set).flags;
         else
             choose_storage(s);
         // Every second indexident entry holds a state's identifier.
         for (size_t k = 0; k < static_cast<size_t>(n); ++k) s.index.indexident[2 * k] = random(idents);
         for (float& value : s.res) value = static_cast<float>(random(100000)) / 8;
-        EXPECT_EQ(run([&] { return s.write(root); }), success);
-        model.extend(s);
-    }
+        EXPECT_EQ(run([&] { return s.write(soak.root); }), success);
+        soak.model.extend(s);
+    }
+    // `states` are those that the model of the file at `at` has of this kind.
     template <class S>
-    void append_to(std::vector<S>& states)
+    void append_to(hid_t at, std::vector<S>& states)
     {
         S s = with_values(sample<S>());
         if (states.empty())
@@ -148,19 +175,19 @@
             s.flags = states[0].flags;
         // ipos is the vector's size, so the block is appended after those already written.
         s.ipos = static_cast<int32_t>(states.size());
-        EXPECT_EQ(run([&] { return s.write(root); }), success);
+        EXPECT_EQ(run([&] { return s.write(at); }), success);
         states.push_back(s);
     }
-    void erase_some()
+    void erase_some(SoakFile& soak)
     {
         // One call in four picks a bound from -1 to 38, the others a bound from 20 to 39; the
         // model then drops what the erase is expected to remove.
         const int32_t last = random(4) == 0 ? random(idents) - 1 : idents / 2 + random(idents / 2);
-        EXPECT_EQ(erase(root, {last}).ierr, 0);
-        model.erase_after(last);
-    }
-    // Another file shows what this one holds.
-    void link_and_look()
+        EXPECT_EQ(erase(soak.root, {last}).ierr, 0);
+        soak.model.erase_after(last);
+    }
+    // A further file shows what this one holds.
+    void link_and_look(SoakFile& soak)
     {
         const std::string linked = path("linked.h5"), subgroup = padded("all");
         vak_id other = open(linked, 8);
@@ -169,17 +196,17 @@
         // in_subgroup is 1; only a non-negative ierr is required.
         run([&] {
             int32_t ierr = untouched;
-            (legacy() ? VAK1_CREATE_EXTLINKS : VAK_CREATE_EXTLINKS)(&root, &other, &one, subgroup.data(),
+            (legacy() ? VAK1_CREATE_EXTLINKS : VAK_CREATE_EXTLINKS)(&soak.root, &other, &one, subgroup.data(),
                                                                     &in_subgroup, &none, &ierr);
             EXPECT_GE(ierr, 0);
             return ierr;
         });
         // root is closed before reading through the links and reopened afterwards, so the model
         // check after the step sees the file anew.
-        close(root);
-        expect_model(other, model, in_subgroup ? "all/" : "");
+        close(soak.root);
+        expect_model(other, soak.model, in_subgroup ? "all/" : "");
         close(other);
-        root = open(name, 9);
+        soak.root = open(soak.name, 9);
     }
     void write_all(hid_t at, SoakModel& all) const
     {
@@ -195,15 +222,15 @@
         });
     }
     // This file and one of other entities are the domains.
-    void merge_and_look()
+    void merge_and_look(const SoakFile& soak)
     {
         // far models a domain of other entities. It is written to domain.h5 and merged with root
         // into merged.h5, whose contents must then match the combined model.
-        SoakModel far = model.of_other_domain();
+        SoakModel far = soak.model.of_other_domain();
         vak_id other = open(path("domain.h5"), 8), target = open(path("merged.h5"), 8);
         write_all(other, far);
         // root itself is the first domain and stays open through the merge.
-        const vak_id domains[2] = {root, other};
+        const vak_id domains[2] = {soak.root, other};
         const int32_t two = 2, none = 0, no_params[2]{}, plain = 4, real_size = 4;
         EXPECT_EQ(run([&] {
                       int32_t ierr = untouched;
@@ -214,23 +241,26 @@
                   }).ierr,
                   0);
         close(other);
-        expect_model(target, model.merged_with(far));
+        expect_model(target, soak.model.merged_with(far));
         close(target);
     }
 
-    void step()
-    {
-        // Out of 100: 30 write a state, 20 append to a series, 10 each append elements or flags,
-        // 12 erase, 6 reopen, 5 flush, 4 link and 3 merge.
+    // The call is made on `soak`; from `other` it reads at most.
+    void step(SoakFile& soak, const SoakFile& other)
+    {
+        // Out of 100: 24 write a state, 6 carry one over from the other file, 20 append to a
+        // series, 10 each append elements or flags, 12 erase, 6 reopen, 5 flush, 4 link and 3
+        // merge.
         const int32_t choice = random(100);
-        if (choice < 30) return write_state();
-        if (choice < 50) return append_to_series();
-        if (choice < 60) return append_to(model.elements);
-        if (choice < 70) return append_to(model.flags);
-        if (choice < 82) return erase_some();
-        if (choice < 88) return reopen();
-        if (choice < 93) return flush();
-        choice < 97 ? link_and_look() : merge_and_look();
+        if (choice < 24) return write_state(soak);
+        if (choice < 30) return carry_state(other, soak);
+        if (choice < 50) return append_to_series(soak);
+        if (choice < 60) return append_to(soak.root, soak.model.elements);
+        if (choice < 70) return append_to(soak.root, soak.model.flags);
+        if (choice < 82) return erase_some(soak);
+        if (choice < 88) return reopen(soak);
+        if (choice < 93) return flush(soak);
+        choice < 97 ? link_and_look(soak) : merge_and_look(soak);
     }
 
     // --- what is there then --------------------------------------------------------------------------------
@@ -287,33 +317,41 @@
         const IdCounter counter;
         const OpenIds ids = counter.count();
         const size_t descriptors = open_descriptors();
-        step();
-        expect_model(root, model);
+        const int32_t drawn = random(2);
+        step(soaks[drawn], soaks[1 - drawn]);
+        // A call on one file must not show in the other, so both are read after it.
+        for (const SoakFile& soak : soaks) {
+            const bool called_on = &soak == &soaks[drawn];
+            SCOPED_TRACE((called_on ? "in the file called on, " : "in the other file, ") + soak.name);
+            expect_model(soak.root, soak.model);
+        }
         ASSERT_EQ(counter.count(), ids);
         ASSERT_EQ(open_descriptors(), descriptors);
         // steps counts across lives and names the failing call in the failure message.
         ++steps;
     }
-    // A file from its making to its end; gives what is allocated when nothing of it is left.
+    // Both files from their making to their end; gives what is allocated when nothing of them is left.
     size_t live(uint32_t start, int calls)
     {
         // Seeding with start makes each life repeatable from the seed printed on failure.
         random_.seed(start);
-        model = {};
-        root = open(name, 8);
-        write_frame_to(root);
+        for (SoakFile& soak : soaks) {
+            soak.model = {};
+            soak.root = open(soak.name, 8);
+            write_frame_to(soak.root);
+        }
         for (int i = 0; i < calls && !HasFatalFailure(); ++i) take_step();
-        close(root);
-        model = {};
-        // Once the file is closed and the model emptied, HDF5 garbage is collected, so the
+        for (SoakFile& soak : soaks) {
+            close(soak.root);
+            soak.model = {};
+        }
+        // Once both files are closed and their models emptied, HDF5 garbage is collected, so the
         // allocation figure holds only what stays.
         H5garbage_collect();
         return allocated_bytes();
     }
 
-    const std::string name = path("soak.h5");
-    vak_id root = H5I_INVALID_HID;
-    SoakModel model;
+    SoakFile soaks[2] = {{path("soak.h5")}, {path("beside.h5")}};
     long steps = 0;
 
 private:
@@ -343,8 +381,9 @@
 TEST_P(Soak, everything_reads_as_written_after_calls_in_any_order)
 {
     const Asked asked;
-    // A life has 100 calls when a time is asked for, otherwise 35.
-    const int calls = asked.at_all() ? 100 : 35;
+    // A life has 200 calls when a time is asked for, otherwise 70. Two files share them, so each
+    // gets about 100 or 35.
+    const int calls = asked.at_all() ? 200 : 70;
     size_t early = 0, last = 0;
     // There are always at least three lives, with seeds 1, 2 and 3, and more while the asked time
     // lasts.
